When a large growable block is resized to a smaller size that is still large enough to have its own mapping, the memory it no longer needs stays resident until the block is freed. A long text cut down to a fraction therefore keeps costing what it cost at its peak. Such a block should return the unused memory to the system once it has shrunk to half of its peak or less, including when it gets there in small steps. It must keep its address and its room to grow. Smaller shrinks should keep their memory. Contents past the new size need not survive.

The gap is in the branch of `ReallocateGrowable` that handles a block mapped both before and after the call. It looks up the span of the mapping and returns `p` as soon as `newBytes <= span`. That answer is right for a growth into the room behind the block, but a shrink takes the same exit. Nothing tells the kernel that the pages past `newBytes` are no longer wanted, so they stay resident until `FreeGrowable` unmaps the whole span.

Take a block allocated with 64 MiB and written to the end. `RoomFor` gives it a span of 128 MiB. If the caller now resizes it to 16 MiB, the present code compares 16 MiB with 128 MiB and returns `p`. The caller gets a valid block, but 48 MiB of written pages behind it remain charged to the process. They are of no use unless the block happens to grow again.

The gap array of the edit control resizes its storage through this function, with sizes computed from its capacity. Whether it asks for a smaller capacity today, and how often, still has to be checked. The function accepts a smaller size in any case, and a caller that asks for one can reasonably expect the memory to be returned.

There are two ways to return it. One is to unmap the tail and record a shorter span. The other is `madvise` with `MADV_DONTNEED`, which drops the pages and keeps the address range. I prefer the second. The room exists so that a block can grow where it stands, and unmapping it would make a later growth more likely to go through `mremap` with `MREMAP_MAYMOVE`. Dropping pages also leaves the mapping in one piece with its span unchanged, so later calls to `mremap` and `munmap` can use the same length as before.

Returning pages on every shrink would be too eager. A dropped page faults again on its next write, so a block that moves up and down by a little would pay for the same pages repeatedly. I therefore want a threshold, and half of the peak is a simple one: at that point at least as much memory is idle as is in use. I name the divisor `kGiveBackPart` and place it beside the other size constants.

The next question is what to take half of. Comparing `newBytes` with `oldBytes` is tempting because both are already parameters, but it misses a gradual shrink. Going from 64 MiB to 48 MiB and then to 32 MiB, neither step halves the previous size, yet the block ends at half its peak. Comparing with the span is no better, because the span includes room that may never have been written. The function needs the largest size the block has had since it last returned memory.

That value belongs next to the span, in the table that is already keyed by address. So the table holds a small `Mapping` with `span` and `reached` instead of a bare size, and `MappingOf` takes the place of `SpanOf`. For an address the table does not know, it answers `bytes` for both fields, which matches the present fallback. `Map` records the requested size as `reached`, and a successful `mremap` records `newBytes`, which is larger than the old span and so is the new peak.

The in-place case moves into `ResizeWithin`. If the new size is at most `reached / kGiveBackPart`, it returns the pages behind it and sets `reached` to the new size. If the new size exceeds `reached`, it only raises `reached`. Otherwise it leaves the record alone. A growth cannot trigger the first case by accident: after each call the block's size is above half of `reached`, so any larger size is above it too.

With the 64 MiB block, a resize to 16 MiB now finds 16 MiB below the limit of 32 MiB, and the tail up to the end of the 128 MiB span is returned. A later growth to 40 MiB still fits the span, keeps the address and sets `reached` to 40 MiB. In the stepwise case, 48 MiB is above the limit of 32 MiB and changes nothing, while the following resize to 32 MiB meets the limit exactly and returns the memory.

The start of the returned range needs care. `madvise` wants a page-aligned start, and `p + bytes` is generally not aligned. Rounding down would destroy live data, so `GiveBackBehind` rounds up, and it rounds the address to a 2 MiB boundary rather than to a small page. That avoids splitting the huge page in which the live data ends, at the price of keeping less than 2 MiB. Both sizes in this branch are at least `kMapFrom`, so a halving frees at least 4 MiB and the rounding cannot consume all of it. The range runs to the end of the span instead of stopping at `reached`, because a large page touched near the old end may extend past it.

One effect is visible to a caller. Today, shrinking and then growing again in place happens to show the old bytes past the smaller size. After a large shrink those bytes mostly read as zero. The function never promised them, as with `realloc`, and a caller that needs data from the tail has to move it before shrinking. The first `newBytes` bytes are untouched. The result of `madvise` is ignored: if the call fails, the pages simply stay where they are, as they do now.

Locking keeps its present shape. The lookup and the update each take the mutex separately, which is sufficient because the caller owns the block while resizing it, and the `madvise` call runs outside the lock. Updating the record of a block already in the table inserts no new entry, so a shrink in place gains no new way to run out of memory. `FreeGrowable` only has to read `span` from the record.

A test should allocate 64 MiB, fill it, shrink it to 16 MiB, and check that the pointer is the same and the first 16 MiB are intact. `mincore` on the range from 18 MiB onwards should then show no resident pages, since the rounding keeps less than 2 MiB. A second case should shrink through 48 MiB to 32 MiB, expecting the tail to stay resident after the first step and to be gone after the second. A third should grow the shrunk block back within its span, write to the new part and free it.

@@ -16,6 +16,10 @@
 // own reuse of freed memory serves better.
 constexpr size_t kMapFrom = size_t{4} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
+// A mapped block gives memory back once it has shrunk to its largest size
+// divided by this. A lesser shrink keeps its pages: the block may well grow
+// again, and each page given back faults once more on its next touch.
+constexpr size_t kGiveBackPart = 2;
 
 // A mapped block reaches further than its caller asked, so that it can grow
 // where it stands. Remapping it elsewhere changes the page tables under all
@@ -24,14 +28,19 @@
 // copying a growth does. The room behind is only address space until written.
 size_t RoomFor(size_t bytes) { return (2 * bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
-// What each mapped block really spans, by its address.
+struct Mapping {
+  size_t span;     // what the block really spans, with the room behind it
+  size_t reached;  // its largest size since it last gave memory back
+};
+
+// What is known of each mapped block, by its address.
 std::mutex& MappedLock() {
   static std::mutex mutex;
   return mutex;
 }
-std::unordered_map<void*, size_t>& MappedSizes() {
-  static std::unordered_map<void*, size_t> sizes;
-  return sizes;
+std::unordered_map<void*, Mapping>& Mappings() {
+  static std::unordered_map<void*, Mapping> mappings;
+  return mappings;
 }
 
 void* MapSpan(size_t span) {
@@ -44,19 +53,44 @@
   return p;
 }
 
-void Remember(void* p, size_t span) {
-  const std::lock_guard<std::mutex> lock(MappedLock());
-  MappedSizes()[p] = span;
+// Gives the pages behind the first bytes of the mapping at p back to the
+// system. Their address space stays, so that the block can still grow where
+// it stands and the mapping remains in one piece. The huge page in which the
+// bytes end is kept whole.
+void GiveBackBehind(void* p, size_t bytes, size_t span) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t begin = (base + bytes + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t end = base + span;
+  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
-// The span mapped at p, forgotten when bForget; bytes when p is not known.
-size_t SpanOf(void* p, size_t bytes, bool bForget) {
+void Remember(void* p, Mapping mapping) {
   const std::lock_guard<std::mutex> lock(MappedLock());
-  auto it = MappedSizes().find(p);
-  if (it == MappedSizes().end()) return bytes;
-  const size_t span = it->second;
-  if (bForget) MappedSizes().erase(it);
-  return span;
+  Mappings()[p] = mapping;
+}
+
+// The mapping at p, forgotten when bForget; one of bytes without room when p
+// is not known.
+Mapping MappingOf(void* p, size_t bytes, bool bForget) {
+  const std::lock_guard<std::mutex> lock(MappedLock());
+  auto it = Mappings().find(p);
+  if (it == Mappings().end()) return {bytes, bytes};
+  const Mapping mapping = it->second;
+  if (bForget) Mappings().erase(it);
+  return mapping;
+}
+
+// The block at p takes the size bytes, which its mapping has room for. The
+// largest size decides, not the last one, so that many small shrinks give
+// memory back as one big shrink does.
+void ResizeWithin(void* p, Mapping mapping, size_t bytes) {
+  if (bytes <= mapping.reached / kGiveBackPart) {
+    GiveBackBehind(p, bytes, mapping.span);
+  } else if (bytes <= mapping.reached) {
+    return;
+  }
+  mapping.reached = bytes;
+  Remember(p, mapping);
 }
 
 void* Map(size_t bytes) {
@@ -64,7 +98,7 @@
   void* p = MapSpan(span);
   // Without address space for the room the block still fits on its own.
   if (p == nullptr) p = MapSpan(span = bytes);
-  if (p != nullptr) Remember(p, span);
+  if (p != nullptr) Remember(p, {span, bytes});
   return p;
 }
 
@@ -96,13 +130,16 @@
   const bool bMapped = newBytes >= kMapFrom;
   if (!bWasMapped && !bMapped) return std::realloc(p, newBytes > 0 ? newBytes : 1);
   if (bWasMapped && bMapped) {
-    const size_t span = SpanOf(p, oldBytes, false);
-    if (newBytes <= span) return p;
+    const Mapping mapping = MappingOf(p, oldBytes, false);
+    if (newBytes <= mapping.span) {
+      ResizeWithin(p, mapping, newBytes);
+      return p;
+    }
     const size_t newSpan = RoomFor(newBytes);
-    void* q = mremap(p, span, newSpan, MREMAP_MAYMOVE);
+    void* q = mremap(p, mapping.span, newSpan, MREMAP_MAYMOVE);
     if (q != MAP_FAILED) {
-      SpanOf(p, span, true);
-      Remember(q, newSpan);
+      MappingOf(p, oldBytes, true);
+      Remember(q, {newSpan, newBytes});
       return q;
     }
   }
@@ -115,7 +152,7 @@
 
 void FreeGrowable(void* p, size_t bytes) noexcept {
   if (p == nullptr) return;
-  if (bytes >= kMapFrom) munmap(p, SpanOf(p, bytes, true));
+  if (bytes >= kMapFrom) munmap(p, MappingOf(p, bytes, true).span);
   else std::free(p);
 }
 
